A selection file can only be loaded when it starts directly with a bitmap's "BM" signature. Bitmaps are also distributed in the bitmap array container, which starts with "BA" and holds the same picture in several depths. Such a file is refused as an invalid selection file, even when it contains a usable 1-bit picture. Loading should accept these arrays and take the first 1-bit bitmap in them. An intact array whose bitmaps all have other depths should be treated like a plain bitmap of the first one's depth. Plain bitmaps must load as before, and saving keeps writing a plain bitmap.

The refusal comes from the second test in read1BppBitmap, right after the one for opening the file. It reads 18 bytes from the start of the file and requires header[0] to be 'B' and header[1] to be 'M'. A bitmap array starts with 'B' and 'A', so the second comparison fails and the caller gets invalidBitmapText. The bitmap inside the array is never looked at, although it has the same file header and info header as a plain one.

The container is simple. Each entry starts with 14 bytes of its own: the two letters, a size field, a 32-bit offset of the next entry, and two 16-bit display sizes. A complete bitmap file header follows, and then the second header with the width, height and depth. The offset of the next entry is 0 in the last entry. All offsets count from the beginning of the file, including the pixel offset inside each bitmap file header.

That suggests a narrow solution: find the position at which the wanted "BM" header begins, seek there, and let the existing reader go on. For a plain bitmap that position is 0. The size, depth and compression checks can then treat an array entry like any other bitmap, and there is no second parser to keep in step with the first.

The search belongs in a helper of its own, findBitmapStart, placed before read1BppBitmap. It reads the front of each entry, 44 bytes, which reaches the end of the depth field of an info header: 14 for the array header, 14 for the file header and 16 for the start of the second header. The depth lies at byte 10 of the 12-byte second header and at byte 14 of the longer ones, so the helper looks at the size field first. This repeats two offsets that the reader probably uses as well, and I accept that in order to leave the reader's header parsing alone.

The first 1-bit entry wins. An array usually offers one picture for several displays, so there may be more than one 1-bit entry, and nothing in the load interface lets a caller choose between them. Taking the first is predictable and lets the search stop early. Entries whose inner signature is not "BM", such as icons or pointers, are passed over, because the reader would refuse them anyway.

An array without a 1-bit bitmap needs some care with its message. The comment on read1BppBitmap says that a well-formed bitmap of another depth gives the "cannot be used for this operation" text, and that text suits a 4-bit or 8-bit array better than the invalid file text. The helper therefore remembers the first "BM" entry and returns it when the chain ends without a 1-bit one. The ordinary checks then choose the message, exactly as they do for a plain file of that depth. If the array holds no bitmap at all, the helper returns an empty optional and the invalid text remains.

The chain of offsets comes from the file, so it must not lead into an endless loop. I require each next offset to lie at least 40 bytes beyond the current entry, which is the smallest space an entry's headers can take: 14 plus 14 plus 12. The position therefore always grows, and the search ends at a zero offset, at an invalid offset or at the end of the file. A backward link, or a link to something that is not an array entry, makes the file invalid. A cap on the number of entries would also stop a loop, but it would need an arbitrary limit.

The check on dataOffset has to follow the new start. At present it compares the offset with bmpFileHeaderSize plus headerSize, which is right only when the bitmap begins at byte 0. For an entry further into the file, that comparison would let the pixels start inside the entry's own headers. Adding the start position repairs this, and for a plain bitmap the start is 0, so the bound is the same number as today. I make the whole comparison in 64 bits, like the sum next to it, because start is a 64-bit value.

The later file.seek(dataOffset) must stay as it is. It is tempting to add the start there too, but the pixel offset in an array counts from the beginning of the file and not from the entry. Adding the start would read shifted pixels or run past the end. I want a short comment at that seek, because the asymmetry with the header bound just above it looks like a mistake at first sight.

Take a 40 by 10 picture as the only entry of an array with a 12-byte second header. The file header begins at 14, the second header at 28 and the 6-byte palette at 40, so the pixels begin at 46. The stride is 8, the pixels take 80 bytes and the file is 126 bytes long. Under the present lines header[1] is 'A' and the load fails with the invalid file text. With the search the start is 14, the lowest allowed pixel offset is 14 + 14 + 12 = 40, the offset 46 passes, and 46 + 80 = 126 does not exceed the file size.

Now take an array whose first entry is a 4-bit bitmap with a 40-byte header and 64 bytes of palette, followed by a 1-bit entry at 132. Today this file is also refused at the signature. With the search, the first entry is remembered with start 14 but not chosen, and the next offset 132 is at least 0 + 40, so the search goes on. The second entry has depth 1 and the helper returns 146. The pixels may then start no earlier than 146 + 14 + 40 = 200, and with an 8-byte palette they start at 208 if they follow directly.

Plain files must not notice any of this. When the first two bytes are not "BA", the helper returns 0 at once. This includes an empty file or one of a single byte, because the buffer starts zeroed. The reader seeks back to 0 and performs the same 18-byte read with the same "BM" test as now, so a short file or one with an unknown signature still ends in invalidBitmapText. The price is one extra read of up to 44 bytes per load.

Saving needs no change. The fuzz target loads a selection, saves it to a copy, loads the copy and compares both maps, and an array fits that round trip because the copy is written as a plain bitmap. The file's opening comment should say both things, that an array is accepted on loading and that only a plain bitmap is written, so that nobody expects the container to survive a save.

Tests should pin down the single-entry array, the array whose 1-bit bitmap comes second, and the array with only a 4-bit bitmap, which must give the same lastError as that bitmap on its own. Two damaged cases matter as well: a next offset that points back to an earlier entry, which must end with the invalid text and not hang, and a pixel offset that lies inside the chosen entry's headers. A plain bitmap loaded beside them shows that the ordinary path still gives the same map.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves two small file kinds: a fixed-size table of bytes copied as it stands, and a
- * 1-bit Windows bitmap that stands for a selection. On loading, the bitmap's bytes are checked and
- * read into a QImage, which is then turned into a TBooleanMap; saving takes the same path
- * backwards. Failures come back as translated text, through a reference parameter in one class and
- * through FLastError in the other. Both kinds of save write with QSaveFile, so the target is
+ * 1-bit Windows bitmap that stands for a selection. On loading, the bitmap may also be an entry of
+ * a bitmap array; its bytes are checked and read into a QImage, which is then turned into a
+ * TBooleanMap. Saving takes the same path backwards and always writes a plain bitmap. Failures
+ * come back as translated text, through a reference parameter in one class and through
+ * FLastError in the other. Both kinds of save write with QSaveFile, so the target is
  * replaced only once the whole content has been written and committed.
  */
 #include "fileio/StencilFileAccessor.h"
@@ -28,6 +29,13 @@
 constexpr int32_t bmpInfoHeaderSize = 40;
 constexpr int32_t bmpCoreHeaderSize = 12;
 constexpr int32_t bmpLargestHeaderSize = 124; // the fifth version of the info header
+// What an entry of a bitmap array has in front of its bitmap's file header: "BA", a size field,
+// the offset of the next entry and two 16-bit display sizes.
+constexpr int32_t bmpArrayHeaderSize = 14;
+// The least an entry's headers take: 14 + 14 + 12 = 40 bytes.
+constexpr int32_t bmpArrayEntryMinSize = bmpArrayHeaderSize + bmpFileHeaderSize + bmpCoreHeaderSize;
+// An entry up to the end of the depth field of an info header: 14 + 14 + 16 = 44 bytes.
+constexpr int32_t bmpArrayEntryFrontSize = bmpArrayHeaderSize + bmpFileHeaderSize + 16;
 
 // Puts the bytes together low byte first, so the result does not depend on the machine's byte
 // order or on the alignment of p: the bytes 0x28 0x01 give 0x0128.
@@ -66,8 +74,51 @@
     return getTextValue(QString::fromLatin1(key)) + QStringLiteral(" [") + fileName + QLatin1Char(']');
 }
 
-// A 1-bit Windows bitmap read into a Format_Mono image. Headers, size and data length are
-// checked before anything is allocated, so the image is never larger than the file's own data.
+// Where the file header ("BM") of the bitmap to read begins. This is 0 for every file that is not
+// a bitmap array, whatever else it may be: the caller checks the signature. In an array it is the
+// first 1-bit bitmap or, when there is none, the first bitmap, so that the caller can tell its
+// depth. None for a damaged array or one without any bitmap.
+std::optional<int64_t> findBitmapStart(QFile &file)
+{
+    std::optional<int64_t> firstBitmap;
+    int64_t position = 0;
+    for (;;) {
+        // Zeroed, since the last entry of a short file may fill just the front part.
+        uint8_t entry[bmpArrayEntryFrontSize] = {};
+        if (!file.seek(position))
+            return std::nullopt;
+        const qint64 bytesRead = file.read(reinterpret_cast<char *>(entry), bmpArrayEntryFrontSize);
+        const bool isArrayEntry = entry[0] == 'B' && entry[1] == 'A';
+        if (position == 0 && !isArrayEntry)
+            return int64_t(0);
+        if (!isArrayEntry || bytesRead < bmpArrayEntryMinSize)
+            return std::nullopt;
+        // Entries of other kinds, such as icons and pointers, are passed over.
+        const uint8_t *fileHeader = entry + bmpArrayHeaderSize;
+        if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
+            const int64_t start = position + bmpArrayHeaderSize;
+            // The short header keeps its depth at 10, the longer ones at 14.
+            const uint8_t *info = fileHeader + bmpFileHeaderSize;
+            const int depthOffset = readU32(info) == uint32_t(bmpCoreHeaderSize) ? 10 : 14;
+            if (readU16(info + depthOffset) == 1)
+                return start;
+            if (!firstBitmap)
+                firstBitmap = start;
+        }
+        // Counted from the start of the file, 0 in the last entry.
+        const int64_t next = readU32(entry + 6);
+        if (next == 0)
+            return firstBitmap;
+        // Only forward links are followed, so a damaged chain cannot go round in a circle.
+        if (next < position + bmpArrayEntryMinSize)
+            return std::nullopt;
+        position = next;
+    }
+}
+
+// A 1-bit Windows bitmap read into a Format_Mono image. The file may also be a bitmap array, of
+// which the entry chosen by findBitmapStart is read. Headers, size and data length are checked
+// before anything is allocated, so the image is never larger than the file's own data.
 // A well-formed bitmap of another depth gives the "cannot be used for this operation" text.
 std::optional<QImage> read1BppBitmap(const QString &fileName, QString &error)
 {
@@ -80,9 +131,11 @@
     // Sized for the largest header accepted below and zeroed, since a shorter header fills just
     // its front part.
     uint8_t header[bmpFileHeaderSize + bmpLargestHeaderSize] = {};
+    const std::optional<int64_t> start = findBitmapStart(file);
     // 18 bytes are enough for the signature, the data offset and the size field of the second
     // header, which tells how much more to read.
-    if (file.read(reinterpret_cast<char *>(header), bmpFileHeaderSize + 4) != bmpFileHeaderSize + 4 ||
+    if (!start || !file.seek(*start) ||
+        file.read(reinterpret_cast<char *>(header), bmpFileHeaderSize + 4) != bmpFileHeaderSize + 4 ||
         header[0] != 'B' || header[1] != 'M') {
         error = invalidBitmapText(fileName);
         return std::nullopt;
@@ -162,10 +215,11 @@
     // 32 gives 4.
     const int64_t stride = (width + 31) / 32 * 4;
     const int64_t dataLength = stride * height;
-    // The pixels may not start inside the headers (54 at the least for a 40-byte header) and have
-    // to end within the file. The sum is made in 64 bits, as an offset near the 32-bit limit would
-    // otherwise wrap and pass.
-    if (dataOffset < uint32_t(bmpFileHeaderSize) + headerSize || int64_t(dataOffset) + dataLength > fileSize) {
+    // The pixels may not start inside the bitmap's headers (54 at the least for a 40-byte header
+    // in a plain file, 68 in the first entry of an array) and have to end within the file. The
+    // sums are made in 64 bits, as an offset near the 32-bit limit would otherwise wrap and pass.
+    const int64_t headersEnd = *start + bmpFileHeaderSize + headerSize;
+    if (int64_t(dataOffset) < headersEnd || int64_t(dataOffset) + dataLength > fileSize) {
         error = invalidBitmapText(fileName);
         return std::nullopt;
     }
@@ -179,7 +233,8 @@
     // Fixed colours instead of those in the file, so that a pixel's meaning depends on its bit
     // alone.
     bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Jumps over the colour table and whatever else lies between the headers and the pixels.
+    // Jumps over the colour table and whatever else lies between the headers and the pixels. The
+    // offset counts from the start of the file in an array as well, so start is not added.
     if (!file.seek(dataOffset)) {
         error = invalidBitmapText(fileName);
         return std::nullopt;
